When a stderr file name is reused, a test that starts a new child can still read the previous child's messages for a moment and take them as the new one's. Starting a child must guarantee that old text is already gone, so waiting for its first report cannot succeed too early.

The Child constructor forks first, and only the forked process opens errFile with O_TRUNC. The parent does not wait for that open, so it can leave the constructor while the file still holds what an earlier child wrote. The comment beside the open says that names are reused in a loop and that waitForText reads this same file, and the two facts together make a race. The pty tests probably reuse their names in this way, and there a stale match lets the other end start before its peer is listening.

Suppose errFile holds "one.bin: 1024 bytes, " from a finished child, and the test starts another child on the same name and then looks for " bytes, ". Under the present lines the search can succeed at once, because the new process may not have reached its open yet. With the file opened before the fork, it is already empty when the constructor returns, so " bytes, " is found only once the new child has written it. For a name not used before, the old and the new order both start from no text, and the outcome is the same.

I open the file in the parent, just before the fork, and let the child inherit the descriptor and put it on 2. Distinct names for each run would also avoid the stale text, but every caller would have to remember that, whereas the constructor can guarantee it once. A sleep after the fork would only make the race rarer. Opening in the parent also keeps a single open with the same flags and mode, so nothing truncates the file a second time.

The parent now owns a descriptor that it has to close after the fork, or each Child would leak one. The child's own copy goes away in the existing loop that closes descriptors from 3 to 255. If the open fails, err is -1, the dup2 fails as it does today, and the parent's close of -1 is harmless. A check of this behaviour would read errFile straight after constructing a second Child on a used name and expect none of the first child's text.

@@ -30,6 +30,12 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // O_TRUNC empties the file for each child, so a name reused in a loop (err("usage"),
+        // err("idle")) holds only the latest child's messages. This happens before the fork: once
+        // the constructor returns, the text of an earlier child is gone. Emptied by the child
+        // itself, the file could still show that text to a waitForText called right after the
+        // start, which would then take it for the new child's report.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // After the fork only the child (pid_ 0) rewires its descriptors and runs the program. The
         // parent keeps the pid for wait and the destructor. A failed fork leaves pid_ negative, so
         // the destructor kills nothing.
@@ -40,10 +46,6 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(stdinFd >= 0 ? stdinFd : null, 0);
             ::dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
-            // O_TRUNC empties the file for each child, so a name reused in a loop (err("usage"),
-            // err("idle")) holds only the latest child's messages. waitForText also reads this
-            // same file.
-            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, 2);
             // Closing every descriptor from 3 to 255 drops inherited pipe ends and the null and
             // err descriptors. Otherwise a child could hold another pipe's write end open, and
@@ -55,6 +57,9 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        // Only the parent gets here. The child has its own copy of the descriptor, so this one
+        // would just leak.
+        ::close(err);
     }
     // Only a child not yet reaped (status_ still -1) is killed and reaped. A test that fails or
     // times out therefore leaves no process running, while a child already waited for is left
